The power scale table repeats facts that must agree. Once the display shift is applied, each scale's clamp limits have to give that scale's bar limits, and its label writes have to show its own label and hide the labels of the other scales. Today a mistyped number or flag compiles cleanly, and the result is a power bar value outside its range or a wrong label on screen. The build should fail with a clear message when a scale breaks either rule. The bars and labels produced from the present table must stay exactly as they are.

Every row of kPowerScales says the same thing more than once. It holds barMin and barMax, and also the forward and reflected clamp limits, which must come out at those two numbers after the shift is taken off. It holds label, and also four labelWrites, of which the one for that label must be true and the others false. All of this is typed by hand, and the compiler accepts any numbers and flags there.

The only statement of the first rule is the comment in powerBars, which works through the 10 kW scale: 46 gives 460 - 60 = 400, which is barMin, and 70 gives 640, which is barMax. That is correct, but it covers one row and only the forward bar, and nobody is forced to redo the sum when a row changes. Clamping keeps a bar inside its range only because the limits match, so the clamp itself offers no protection against a bad row.

Suppose someone edits the 10 kW row and leaves its shift at 0 instead of 60. Under the present lines this compiles. A PowerDbm of 70 passes the clamp unchanged and gives 70 * 10 - 0 = 700, while barMax is still 640. A PowerDbm of 46 gives 460 instead of 400, so the bar no longer starts at its lower end. With the check in place, forwardBarValue for the low limit gives 460, which differs from barMin, limitsMeetBar returns false, and the build stops with a message about clamp limits and bar limits.

The label side fails just as quietly. If the 25 W row had {4, true} in place of {4, false}, label 4 would be switched on together with label 0, and the user would see two scales at once. If a row omitted one of the labels, that label would probably stay as the previous scale left it. showsOwnLabelOnly looks, for each scale in the table, for a write in the row under test that carries the right flag, which is true for the row's own label and false for the others. Both mistakes make it return false.

I want the check to use the same arithmetic as the bars, because a second copy of the formula could drift away from the first. So I move the two conversions into forwardBarValue and reflectedBarValue, and both powerBars and limitsMeetBar call them. The forward one multiplies dBm by 10 and the reflected one does not, since ReflectedLevel is already in tenths of a dBm. Keeping them as two named functions makes that difference hard to miss.

I consider computing barMin and barMax from the clamp limits, which would remove the repetition altogether. However, PowerScale is declared in the header, and the form code also walks through powerScales(), so the type and its fields have to stay as they are. A runtime assertion in powerBars is weaker, because it would fire only when the faulty scale is selected. A unit test could cover the same ground, but a static_assert directly under the table reports the mistake to the person making it, at the moment they make it.

For this the table has to be constexpr instead of const. PowerScale is an aggregate of numbers and a std::array of std::pair, all of which can be used in constant expressions in C++20, and the use of std::span means the file is already built as C++20 or later. The array keeps its name, element type and order, so powerScales() returns the same span of const entries and scaleFor can go on choosing from it. No new include is needed.

Comparing floats with == is normally suspect, but it is safe here. The limits in the table are whole numbers, and their products and differences are far below the point where float loses integer precision, so 19 * 10 - 0 is exactly 190. If a later scale used a fractional dBm limit, the comparison could reject a row over rounding. That would show up as a build failure to look at, not as a wrong bar. I also require barMin to be less than barMax, so that an empty or reversed range is rejected.

The results for the present table do not move. On the 10 kW scale a PowerDbm of 50 gives 500 - 60 = 440 both before and after. A ReflectedLevel of 300 is raised to 460 by the clamp and gives 400 both ways. All four rows satisfy both rules: for example, the 250 W row maps 30 and 54 to 300 and 540, and shows label 3 while hiding 0, 4 and 5.

There is one limit I accept: a row that consistently uses another scale's label, in both label and labelWrites, still passes, because the check only compares the table with itself. The static assertions act as the test of the table rules, so no runtime case is needed for them. What a test of computeBargraphs should pin down is that the forward and reflected values at both clamp limits equal min and max on each scale, which exercises the shared conversion functions through the public call.

@@ -2,7 +2,8 @@
  * Turns one reading into bar settings and writes back into the caller's record what the bars clamp
  * or replace, so later steps see the values the bars show. The SWR bar is capped at kSwrBarMax.
  * With Check1 at 1, PowerDbm is recomputed from the forward watts. Then, for range indexes 0 to 2
- * only, a power scale is chosen and both power bars are clamped into it.
+ * only, a power scale is chosen and both power bars are clamped into it. The build fails if a
+ * scale's clamp limits miss its bar limits or its label writes show the wrong label.
  */
 #include "readout/bargraphs.h"
 
@@ -12,12 +13,59 @@
 namespace {
 
 // 25 W, 250 W, 2500 W, and 2500 W with the high-power coupler (10 kW).
-const PowerScale kPowerScales[] = {
+constexpr PowerScale kPowerScales[] = {
     {0, 190, 440, 19, 44, 190, 440, 0, {{{0, true}, {3, false}, {4, false}, {5, false}}}},
     {3, 300, 540, 30, 54, 300, 540, 0, {{{0, false}, {3, true}, {4, false}, {5, false}}}},
     {4, 400, 640, 40, 64, 400, 640, 0, {{{0, false}, {3, false}, {5, false}, {4, true}}}},
     {5, 400, 640, 46, 70, 460, 700, 60, {{{0, false}, {3, false}, {4, false}, {5, true}}}},
 };
+
+// Where the forward bar stands for a PowerDbm, in the units of barMin and barMax.
+constexpr float forwardBarValue(const PowerScale& scale, double powerDbm) {
+    return static_cast<float>(powerDbm * 10 - scale.shift);
+}
+
+// The same for the reflected bar; ReflectedLevel is already in tenths of a dBm.
+constexpr float reflectedBarValue(const PowerScale& scale, double reflectedLevel) {
+    return static_cast<float>(reflectedLevel - scale.shift);
+}
+
+// The clamp limits of both bars land on the bar limits: on the 10 kW scale a PowerDbm of 46 gives
+// 460 - 60 = 400, which is barMin, and 70 gives 640, which is barMax.
+constexpr bool limitsMeetBar(const PowerScale& scale) {
+    return scale.barMin < scale.barMax &&
+           forwardBarValue(scale, scale.forwardLowDbm) == scale.barMin &&
+           forwardBarValue(scale, scale.forwardHighDbm) == scale.barMax &&
+           reflectedBarValue(scale, scale.reflectedLow) == scale.barMin &&
+           reflectedBarValue(scale, scale.reflectedHigh) == scale.barMax;
+}
+
+// The label writes show the scale's own label and hide the label of every other scale.
+constexpr bool showsOwnLabelOnly(const PowerScale& scale) {
+    for (const PowerScale& other : kPowerScales) {
+        const bool wanted = other.label == scale.label;
+        bool found = false;
+        for (const auto& write : scale.labelWrites) {
+            found = found || (write.first == other.label && write.second == wanted);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyScale(bool (*check)(const PowerScale&)) {
+    for (const PowerScale& scale : kPowerScales) {
+        if (!check(scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyScale(limitsMeetBar), "a scale's clamp limits do not match its bar limits");
+static_assert(everyScale(showsOwnLabelOnly), "a scale's label writes do not show only its label");
 
 // Index 0 is the 2500 W scale (the 10 kW entry with hiPwr), 1 is the 250 W scale, and anything
 // else is the 25 W scale.
@@ -46,15 +94,14 @@
 PowerBarsUpdate powerBars(ReadingRecord& record, const PowerScale& scale) {
     PowerBarsUpdate bars;
     bars.labelWrites.assign(scale.labelWrites.begin(), scale.labelWrites.end());
-    // Clamping first keeps the bar inside its range: on the 10 kW scale PowerDbm is held to
-    // 46..70, so 46 gives 460 - 60 = 400, which is barMin, and 70 gives 640, which is barMax.
+    // Clamping first keeps the bar inside its range; limitsMeetBar checks that for every scale.
     record.PowerDbm = clampInto(record.PowerDbm, scale.forwardLowDbm, scale.forwardHighDbm);
     record.ReflectedLevel =
         clampInto(record.ReflectedLevel, scale.reflectedLow, scale.reflectedHigh);
     bars.forward = {scale.barMin, scale.barMax,
-                    static_cast<float>(record.PowerDbm * 10 - scale.shift)};
+                    forwardBarValue(scale, record.PowerDbm)};
     bars.reflected = {scale.barMin, scale.barMax,
-                      static_cast<float>(record.ReflectedLevel - scale.shift)};
+                      reflectedBarValue(scale, record.ReflectedLevel)};
     return bars;
 }
 
